Samples of 64-bit integer signals carry the raw integer beside a double that rounds it, but the sample checks look only at the double. A wrong last digit would go unnoticed. Test that samples read from a window keep these integers exactly, signed and unsigned, and that a float sample carries none.

The present checks on a sample in `SamplesAroundATime` compare `raw` and `value`, both doubles, for a float signal. `Sample` also has `rawInteger`, which is there because a double cannot hold every 64-bit integer above 2^53. If a reader filled that field from the rounded double, or left it empty, these checks would still pass, so I want a case that depends on the integer itself.

The clearest input is two neighbouring values that share one double. Near 1.7e19 adjacent doubles are 2048 apart, so 17000000000000000001 and 17000000000000000003 both become 1.7e19. For the signed type, -2^63 + 1 and -2^63 + 3 both become -2^63. The new case requires the two `raw` values to be equal, which proves that the double has lost the difference, and then requires each `rawInteger` to match what was pushed. An integer rebuilt from the double would be 17000000000000000000 and would fail.

`rawInteger` is unsigned and holds an `A_INT64` in two's complement, so I write the signed inputs as 0x8000000000000001 and 0x8000000000000003. The same array then serves as the record bytes and as the expected values. Comparing the optional directly with the integer also fails cleanly if the field is empty. Two records are enough, so I prefer a small recording of its own to a large one: the subject is how one value is read, not how much of the file is touched. The window from 0 to 300 holds both records, stamped 100 and 200.

The opposite case belongs with the existing float checks. The sample at 200 has `raw` 2.0 and `value` 5.0, and now its `rawInteger` must be empty as well, so that a caller who tests the field never takes a float for an exact integer. The reader itself needs no change, since its interface already promises both behaviours.

@@ -128,6 +128,7 @@
   EXPECT_EQ(recording->sampleBefore(value, 250)->raw, 2.0);
   EXPECT_EQ(recording->sampleAt(value, 200)->raw, 2.0); // the last of equal timestamps
   EXPECT_EQ(recording->sampleAt(value, 200)->value, 5.0);
+  EXPECT_FALSE(recording->sampleAt(value, 200)->rawInteger); // only 64-bit integers have one
   EXPECT_FALSE(recording->sampleAt(value, 99));
   EXPECT_EQ(recording->sampleAfter(value, 100)->raw, 1.0);
   EXPECT_FALSE(recording->sampleAfter(value, 500));
@@ -458,6 +459,30 @@
   }
 }
 
+// Samples of 64-bit integers keep the last digits that their doubles lose.
+TEST(RecordingQueries, SamplesOfSixtyFourBitIntegersAreExact) {
+  TempDir dir;
+  RecordingInfo info;
+  info.groups.push_back(test::makeGroup("wide", 16, {test::makeSignal("big", a2l::DataType::A_UINT64, 0),
+                                                     test::makeSignal("neg", a2l::DataType::A_INT64, 8)}));
+  // The signed ones are -2^63 + 1 and -2^63 + 3, in two's complement.
+  const std::uint64_t records[][2] = {{17000000000000000001ull, 0x8000000000000001ull},
+                                      {17000000000000000003ull, 0x8000000000000003ull}};
+  auto writer = RecordingWriter::create(dir.path(), info, options());
+  ASSERT_TRUE(writer.ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer.value()->push(0, 100 * (i + 1), test::bytesOf(records[i])));
+  ASSERT_TRUE(writer.value()->close().ok());
+  auto recording = openOrFail(dir.path());
+  ASSERT_TRUE(recording);
+  for (std::uint16_t n = 0; n < 2; ++n) {
+    auto window = recording->samples(SignalRef(0, n), 0, 300, 10);
+    ASSERT_TRUE(window.ok());
+    ASSERT_EQ(window.value().size(), 2u);
+    EXPECT_EQ(window.value()[0].raw, window.value()[1].raw) << n; // one double for both
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(window.value()[i].rawInteger, records[i][n]) << n;
+  }
+}
+
 // A reader beside a writer that appends 150,000 records, about 50,000 a
 // second: counts never go down and end at the writer's count.
 TEST(RecordingQueries, ReaderFollowsAGrowingRecording) {
